KindOfItem recognises a source kind name only when the text matches it character for character, so "Stock solution" or "other solution " gives no kind although the meaning is plain. It should accept the four kind names in any mix of upper and lower case and with blanks around them. Alternative formulas must still match exactly, and every text recognised today must keep its result.

KindOfItem does two exact comparisons. It looks for the text in kKindNames with std::find, and if that fails it looks for the text among component.Alternatives() through PositionOf. Anything else gives std::nullopt. The composition form passes strings from its own sourceItems_, so it probably never misses. The function takes any string_view, however, and text that a person has typed can easily differ from a name by a capital letter or a trailing space.

Today "Stock solution" equals no entry of kKindNames, because the table holds "stock solution". Unless an alternative happens to have that exact text, the result is std::nullopt. With the more tolerant comparison it gives SourceKind::StockSolution, the entry at index 2. In the same way, " OTHER SOLUTION " gives SourceKind::OtherSolution, index 3, where it gives nothing now. The index still becomes the code through the same cast, so the table's order keeps its meaning.

I want the tolerant comparison to run last, after both exact ones. Simply replacing the first std::find with it would be shorter, but it would change an existing result: an alternative whose text is "Stock Solution" is returned as that alternative today, and it would turn into the stock solution kind. With the tolerant step at the end, only texts that currently end in std::nullopt can get a different answer. The existing rule that an alternative reading exactly like a kind name is taken as that kind also stays, and the comment there should say that it concerns exact names.

The tolerance must not extend to the alternatives. They are chemical formulas, where case carries meaning: "Co" is cobalt and "CO" is carbon monoxide, so folding case could select the wrong solid. For the names, folding only the letters A to Z is enough, because the table holds plain ASCII words. Writing that fold by hand also avoids std::tolower, which depends on the locale and is undefined for negative char values, and a formula may contain bytes outside ASCII. Only the blanks around the text are dropped, so "stock  solution" with two inner spaces is still rejected.

Empty text and text made up only of blanks both trim to an empty view, which equals none of the names, so they give std::nullopt unless an alternative has exactly that text. A test should pin down each of the four names in mixed case and with surrounding blanks, and the rejection of blank text. It should also check that an alternative "Stock Solution" wins over the tolerant reading of the same text, and that a formula typed in the wrong case is still not found. The signature stays as it is, so callers need no change.

@@ -18,6 +18,28 @@
 // index back.
 constexpr std::array<std::string_view, 4> kKindNames = {"above substance", "other substance",
                                                        "stock solution", "other solution"};
+
+// Folds A to Z alone, whatever the locale: the kind names hold no other capitals.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Linear search: when two items read alike, the earlier position is returned.
 std::int32_t PositionOf(const std::vector<std::string>& items, std::string_view text)
@@ -79,15 +101,22 @@
 
 std::optional<SourceKind> SourceList::KindOfItem(const SolvoSubstance& component, std::string_view text)
 {
-    // Names are tried before alternatives, so an alternative reading like a kind name is taken as
-    // that kind.
+    // Exact names are tried before alternatives, so an alternative reading exactly like a kind name
+    // is taken as that kind.
     const auto name = std::find(kKindNames.begin(), kKindNames.end(), text);
     if (name != kKindNames.end())
         return static_cast<SourceKind>(name - kKindNames.begin());
     const std::int32_t alternative = PositionOf(component.Alternatives(), text);
-    if (alternative < 0)
+    if (alternative >= 0)
+        return AlternativeSource(alternative);
+    // Last, a name in any case and with blanks around it. Formulas get no such tolerance: case
+    // tells Co from CO.
+    const auto typed = std::find_if(
+        kKindNames.begin(), kKindNames.end(),
+        [trimmed = Trimmed(text)](std::string_view kind) { return EqualIgnoringCase(trimmed, kind); });
+    if (typed == kKindNames.end())
         return std::nullopt;
-    return AlternativeSource(alternative);
+    return static_cast<SourceKind>(typed - kKindNames.begin());
 }
 
 } // namespace solvo
